When TileArena refuses a run because it does not fit the newest chunk, the tiles still free at the end of that chunk are lost for good, although smaller runs could use them. Mixed run sizes therefore waste memory and bring on new chunks sooner than needed. The arena should use tiles left free in existing chunks for runs that fit there before it makes another chunk. A single tile handed out from an older chunk must also be accepted by giveBack(), as long as nothing was taken from that chunk since. Taking must remain free of locks.

take() claims tiles with an unconditional fetch_add on the newest chunk's `taken` counter and only afterwards checks whether the run fits. A run that does not fit stays counted, so the counter passes the capacity and the chunk looks full to everyone from then on. The unused tail cannot be recovered, because the counter no longer says where it starts. The arena also moves on to a newer chunk and never tries an older one again.

Take a chunk with capacity 64 and 60 tiles taken. Today take(8) receives 60, finds that 68 exceeds 64, and leaves the counter at 68. Tiles 60 to 63 are now unreachable: a later take(4) that gets to this chunk receives 68 and is refused as well. With the new behaviour take(8) is refused without touching the counter, which stays at 60. Once the newer chunk has no room for four tiles, take(4) falls back to this one, gets tiles 60 to 63 and brings the counter to exactly 64, where today it would need another chunk.

So the first requirement is that a refused run leaves no trace. The tempting way is to keep fetch_add and subtract the run again after a refusal, but that is unsafe. Suppose the counter is 60 and take(8) raises it to 68, and then a take(1) is refused too and raises it to 69. The first thread subtracts 8, which gives 61. A third thread now takes tile 61 and the counter becomes 62. When the second thread subtracts its 1, the counter is back at 61, and the next taker receives tile 61 a second time. Two owners of one tile would be far worse than the waste.

I therefore check the room first and advance the counter with a compare-and-swap loop. If the exchange fails because another thread changed the counter, `first` holds the fresh value and the room is checked again. There is still no lock: apart from spurious failures of the weak exchange, a thread only repeats its attempt because another one made progress. Since the counter now never passes the capacity, `capacity - first` cannot wrap around, and comparing `tiles` with it also avoids an addition that could overflow. The cost is that a claim can need several attempts under contention, where fetch_add always needs one.

The second requirement is where to look for room. I keep the newest chunk first, since it probably has the most room, and a run that fits there costs no walk. Only when it refuses do I follow `previous` through the older chunks, and only when all of them refuse do I call addChunk(). Trying the oldest leftovers first would pack tiles more tightly, but it would charge every ordinary take for the walk. A full chain is walked before each new chunk, which should be acceptable because a new chunk normally serves many takes. An empty arena needs no special case: the inner loop does nothing and addChunk() is called.

giveBack() has to follow. Today it returns at once when the tile lies outside the newest chunk. The on-demand halo code takes one tile with take(1) and may hand it straight back, and with leftovers in use that tile can come from an older chunk. Ignoring it there would lose a tile that was the latest one given. So giveBack() searches the chain for the chunk that holds the address and applies the same exchange to that chunk's counter. A tile at index 63 of an older chunk whose counter is 64 brings the counter back to 63. If no chunk holds the address, nothing happens.

This makes giveBack() slightly more generous than before, because takes from other chunks no longer stand in its way. Within one chunk the rule is unchanged: if anything was taken after the tile, the counter is past `end` and the exchange fails. The memory ordering keeps its purpose too. A successful claim acquires what giveBack() released, so the next owner of a tile comes after the writes of the previous one. The relaxed load before the loop is only a first guess that the exchange confirms.

Callers will notice that some addresses now come from older chunks and that memoryUsage() can grow more slowly with mixed run sizes. Neither function's signature changes, and take() still returns tiles that lie side by side within a single chunk.

A test should take 60 tiles and then 8, fill the newer chunk, and check that a run of 4 follows directly after the first 60 while memoryUsage() stays the same. Another should give back a single tile obtained from an older chunk and receive the same address from the next take(1). A third should let several threads take runs of mixed sizes and check that no two of them overlap, since that is the property the compare-and-swap loop protects.

@@ -1,8 +1,9 @@
 /*
- * Hands out runs of tiles from a chain of chunks without locks. take() bumps the newest chunk's
- * atomic counter and, when the run does not fit, calls addChunk() to install a larger chunk by
- * compare-and-swap. giveBack() can only undo the latest single take from the newest chunk. The
- * destructor frees the chain by following each chunk's link to the one before.
+ * Hands out runs of tiles from a chain of chunks without locks. take() advances the atomic counter
+ * of the newest chunk with room for the run and, when no chunk has any, calls addChunk() to install
+ * a larger chunk by compare-and-swap. giveBack() can only undo the latest single take from the
+ * chunk that the tile lies in. The destructor frees the chain by following each chunk's link to
+ * the one before.
  */
 #include "KDX/TileArena.h"
 
@@ -20,9 +21,30 @@
         : memory(bytesPerTile * tiles, pooled), capacity(tiles), previous(before),
           capacityBefore(before ? before->capacityBefore + before->capacity : 0) {}
 
+    std::byte* begin() const { return static_cast<std::byte*>(memory.get()); }
+
+    bool holds(const std::byte* tile, std::size_t bytesPerTile) const {
+        return !std::less<>()(tile, begin()) &&
+               std::less<>()(tile, begin() + capacity * bytesPerTile);
+    }
+
+    // Memory for a run of tiles, or null when fewer are free. A refused run is not counted, so
+    // smaller runs can still have what is left: with capacity 64 and 60 taken, take(8) is refused
+    // and a later take(4) gets 60.
+    void* take(std::size_t tiles, std::size_t bytesPerTile) {
+        std::size_t first = taken.load(std::memory_order_relaxed);
+        do {
+            if (tiles > capacity - first)
+                return nullptr;
+            // Acquire: after whatever was written by those who gave the tiles back.
+        } while (!taken.compare_exchange_weak(first, first + tiles, std::memory_order_acquire,
+                                              std::memory_order_relaxed));
+        return begin() + first * bytesPerTile;
+    }
+
     ChannelMemory memory;
     std::size_t capacity;
-    std::atomic<std::size_t> taken{0}; // may pass the capacity: what exceeds it was refused
+    std::atomic<std::size_t> taken{0}; // never passes the capacity: refused runs do not count
     Chunk* previous;
     // Tiles of all older chunks together, so the newest chunk alone gives the arena's total.
     std::size_t capacityBefore;
@@ -39,27 +61,26 @@
 
 void* TileArena::take(std::size_t tiles) {
     for (Chunk* chunk = newest_.load(std::memory_order_acquire);; chunk = addChunk(chunk)) {
-        if (!chunk)
-            continue;
-        // After whatever was written by those who gave it back.
-        const std::size_t first = chunk->taken.fetch_add(tiles, std::memory_order_acquire);
-        // A refused run stays counted, so the chunk counts as full from then on: with capacity 64
-        // and 60 taken, take(8) gets 60, finds 68 > 64 and moves to a newer chunk.
-        if (first + tiles <= chunk->capacity)
-            return static_cast<std::byte*>(chunk->memory.get()) + first * bytesPerTile_;
+        // The newest chunk comes first, as it probably has the most room. The older ones are tried
+        // before a new chunk is made, for what they had left when a larger run did not fit.
+        for (Chunk* from = chunk; from; from = from->previous)
+            if (void* const memory = from->take(tiles, bytesPerTile_))
+                return memory;
     }
 }
 
 void TileArena::giveBack(void* tile) noexcept {
-    Chunk* const chunk = newest_.load(std::memory_order_acquire);
-    const auto* const begin = static_cast<const std::byte*>(chunk->memory.get());
     const auto* const given = static_cast<const std::byte*>(tile);
-    if (std::less<>()(given, begin) ||
-        !std::less<>()(given, begin + chunk->capacity * bytesPerTile_))
+    // take() also uses what is left in older chunks, so the tile may lie in any of them.
+    Chunk* chunk = newest_.load(std::memory_order_acquire);
+    while (chunk && !chunk->holds(given, bytesPerTile_))
+        chunk = chunk->previous;
+    if (!chunk)
         return;
     // One past the given tile. The exchange succeeds only while that is still the count taken, so
-    // nobody can have taken since. Release lets the next taker see what was written.
-    std::size_t end = static_cast<std::size_t>(given - begin) / bytesPerTile_ + 1;
+    // nobody can have taken from this chunk since. Release lets the next taker see what was
+    // written.
+    std::size_t end = static_cast<std::size_t>(given - chunk->begin()) / bytesPerTile_ + 1;
     chunk->taken.compare_exchange_strong(end, end - 1, std::memory_order_release,
                                          std::memory_order_relaxed);
 }
